When runShakelogCaptured cannot capture the program's output, it still hands back a normal-looking result. If the temporary file cannot be created, the run's text goes to the real standard output and the caller receives empty strings. If the file cannot be read back, or the remaining text cannot be written to it, the caller receives a shortened output. A test then blames the program for a fault of its surroundings. These failures should raise a std::system_error that names the step that failed, and standard output should be back in its place when the caller receives it. Successful runs must return what they return today.

runShakelogCaptured moves standard output to an unlinked temporary file, runs the program and reads the file twice, once before and once after flushing stdio. The difference between the two reads becomes run.unflushed. That design is sound, but no system call in it has its result checked. mkstemp, dup, dup2 and the final fflush can all fail, and the function carries on as if they had succeeded.

The worst case is a failing mkstemp, because the result looks valid. fd is then -1, and dup2(fd, STDOUT_FILENO) fails without touching standard output, so the program prints to wherever the test program's own output goes. Afterwards readDescriptor calls pread on -1, leaves its loop at once and returns an empty string. The caller receives a real status with an empty out, which is exactly what a program that prints nothing would give.

Take the arguments "-t", "1", "-f", "1000" in a process that has run out of descriptors, so that mkstemp fails with EMFILE. Under the present lines the run takes place, its text lands on the terminal if that is where standard output goes, and both out and unflushed are "". Under the new lines runShakelog is not called at all. The caller gets a std::system_error whose code is EMFILE and whose text begins with "cannot create a file in /tmp for standard output".

readDescriptor has a quieter form of the same fault. Its loop ends when pread returns zero or less, so a read error is taken for the end of the file. With 70000 bytes in the file and an error on the second pread, it returns the first 65536 bytes as if they were everything. I check n after the loop: zero is still the normal end, and a negative value throws with errno. Nothing between the failing pread and the check can change errno.

A read error can also break the function in another way today. If the first read returns 4096 bytes and the second fails immediately, run.out is empty and run.out.substr(4096) throws std::out_of_range. That exception leaves the function before dup2(saved, STDOUT_FILENO), so standard output stays connected to the unlinked file. Whatever the test program prints about the exception then disappears as well. Once I add throws of my own between redirecting and restoring, putting standard output back can no longer depend on reaching the last lines of the function.

So I give the redirection to a small class, StdoutCapture, whose constructor sets it up and whose destructor undoes it. The alternative is to repeat the three restoring calls before each throw, but that is easy to get wrong, and it would not help with an exception that comes out of runShakelog itself. With the class, each way out of the function after a successful redirection passes through the same destructor. I delete the copy operations, since a copy would close the same descriptors twice.

The constructor needs care, because no destructor runs for an object whose constructor throws. If dup or dup2 fails, I store errno first, close saved if it was obtained, close fd and only then throw. At that point descriptor 1 still refers to what it referred to before, so the caller's output is intact. The existing fflush(stdout) stays ahead of dup, so that text printed before the run does not end up in the capture.

The destructor flushes stdout before it restores the descriptor. In a normal run that flush has nothing left to write, because the text has already been flushed for the second read. It matters when an exception arrives earlier: without it, the program's buffered text would come out on the real standard output later, mixed with the test's own lines. It ignores its result, since a destructor that may run during unwinding must not throw.

I also check the flush between the two reads. If the file system behind /tmp is full, that flush fails and the end of the output is lost, while the present code reports the shorter text without comment. A write that fails earlier, while the program is still running, reaches the program through its own stdio calls, and I leave that to the program. The check covers the text for which this function itself is responsible.

An exception suits this better than a new return value. CapturedRun has only status, out and unflushed, and a reserved status could be confused with one that the program returns. At least one benchmark also ignores the returned value entirely, so it would miss any marker in there. std::system_error carries the errno value as well as a description, and a caller that does not catch it stops visibly, which is right for a broken test environment.

Successful runs keep their results. Suppose the program prints 5000 characters and 904 of them are still in stdio's buffer when it returns. Before and after this work, flushed holds 4096 characters, out holds 5000 and unflushed holds the last 904. The file is still unlinked right after its creation, so a run that kills the process leaves no capture file in /tmp.

One unusual setup does behave differently. If the process starts with descriptor 1 closed and mkstemp returns some other number, dup fails with EBADF. Today the output is captured, but descriptor 1 cannot be put back and stays on the temporary file. Now the function refuses before the run. The signal dispositions are restored before the reads, so my own read and flush errors do not leave them changed. An exception from runShakelog would still skip that step, as it does today. I leave it alone because the program probably reports through its status, and the restoration of signals is a separate matter.

A test should pin down two things. With RLIMIT_NOFILE lowered so that no descriptor is free, a call should throw std::system_error with EMFILE, and text printed afterwards should still reach the original standard output. After the limit is raised again, an ordinary run should return its full out, with unflushed as its ending. The read and flush errors are harder to provoke portably, so I would check those by reading the code. The existing tests already exercise the successful path through this function.

@@ -4,19 +4,29 @@
  * when it returned. The signal dispositions the program changes are saved before the run and
  * restored after it. The memory-info file is switched for the run and switched back afterwards.
  * Memory-info files are written to /tmp, and an ample one is created once and removed at exit.
+ * When the output cannot be redirected, flushed or read back, std::system_error is thrown and
+ * standard output is back in its place: a failed capture never passes for a silent program.
  */
 #include "run_captured.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "capture_memory.h"
 #include "run_sequence.h"
 
 namespace {
+
+// error is an errno value, taken by the caller before any clean-up can change it.
+[[noreturn]] void throwCaptureError(int error, const char *what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 std::string readDescriptor(int fd)
 {
@@ -30,12 +40,66 @@
         content.append(chunk, static_cast<size_t>(n));
         offset += n;
     }
+    if (n < 0) {
+        throwCaptureError(errno, "cannot read back the captured output");
+    }
     return content;
 }
 
 // What the program and the emulated gpioInitialise take over.
 const int changedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 constexpr int changedSignalCount = sizeof changedSignals / sizeof changedSignals[0];
+
+// Sends standard output to an unlinked temporary file for as long as the object lives.
+class StdoutCapture {
+public:
+    StdoutCapture()
+    {
+        char path[] = "/tmp/shakelog-stdout-XXXXXX";
+        fd = mkstemp(path);
+        if (fd < 0) {
+            throwCaptureError(errno, "cannot create a file in /tmp for standard output");
+        }
+        // Removed at once: a run that kills the process leaves nothing behind.
+        unlink(path);
+        fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        if (saved < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+            // The destructor does not run for an object whose constructor throws.
+            int error = errno;
+            if (saved >= 0) {
+                close(saved);
+            }
+            close(fd);
+            throwCaptureError(error, "cannot redirect standard output");
+        }
+    }
+
+    ~StdoutCapture()
+    {
+        // Text still buffered when an exception ends the run belongs to the file, too.
+        fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        close(fd);
+    }
+
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    std::string writtenSoFar() const { return readDescriptor(fd); }
+
+    void flush()
+    {
+        if (fflush(stdout) != 0) {
+            throwCaptureError(errno, "cannot write the end of the captured output");
+        }
+    }
+
+private:
+    int fd;
+    int saved;  // where standard output went before
+};
 
 }  // namespace
 
@@ -89,13 +153,7 @@
     }
     argv.push_back(nullptr);
 
-    // Removed at once: a run that kills the process leaves nothing behind.
-    char path[] = "/tmp/shakelog-stdout-XXXXXX";
-    int fd = mkstemp(path);
-    unlink(path);
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    StdoutCapture capture;
 
     // Saved before the run so that handlers installed by the program do not outlive it.
     struct sigaction dispositions[changedSignalCount];
@@ -111,13 +169,9 @@
     }
     // Read before and after flushing; the extra text is what the program left in stdout's buffer,
     // reported as unflushed.
-    std::string flushed = readDescriptor(fd);
-    fflush(stdout);
-    run.out = readDescriptor(fd);
+    std::string flushed = capture.writtenSoFar();
+    capture.flush();
+    run.out = capture.writtenSoFar();
     run.unflushed = run.out.substr(flushed.size());
-
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(fd);
     return run;
 }
